Several checks in the date type's tests would pass even if the type were wrong. Values below the lower limit of day, hour, minute and second are not tried, although the table claims to probe each field. A rejected date is checked for its year alone, and Saturday has no check. A value just past a whole second is not shown to round down. The end-of-range check does not establish that the last second is itself valid. The ordering check would accept a comparison that always answers true. Tighten these checks so that such mistakes fail, and keep the present expectations.

The weakness here is in what the tests prove, not in a result I know to be wrong. Several expectations hold for a correct date type and equally for a plausible incorrect one, and some comments claim more than the checks beside them establish. I want each of these spots to separate the right behaviour from the nearest wrong one, using only behaviour that the type's header or the present tests already promise.

The table comment says the invalid rows probe each field one step past its limit. Month is tried as 13 and as 0, but day, hour, minute and second are tried on the high side alone: 31 April, hour 24, minute 60 and second 60. A constructor that validates only the upper bounds and lets negative values flow into the arithmetic would go unnoticed. For example, 2013-05-17 with minute -1 could quietly become 23:59 on the 16th. The header says the constructor gives an invalid value when a field is out of range, so rows with day 0, hour -1, minute -1 and second -1 must all be rejected. The comment then has to speak of both limits.

For a rejected row the loop looks at GetYear alone. The header documents -1 for the whole group of getters, through GetDayOfWeek. If GetMonth returned 2 for 2013-02-29, the present loop would still pass, because the year is -1. Checking all seven getters in that branch covers each invalid row at once, including the four new ones, so it belongs in the loop and not in a separate test with one hand-picked date.

The weekday checks have a more specific hole. The expectations are 6 for a Friday, 1 for Sunday 1899-12-31, and 6 for the evening of 1899-12-29. Day 0 is a Saturday, so a non-negative remainder of the day number modulo 7 gives 1 for day 1 and 6 for day -1, and both match. The same formula gives 0 for a Saturday, where the header promises 7. Adding 1899-12-30 and 2013-05-18, both expected to give 7, catches that mistake on day 0 and on a modern date.

The midnight check in the rounding test has two gaps. It reads only the day and the hour, so a result of 00:00:59 on the 17th would satisfy it; I add the minute and the second. It also moves the value forward, which an implementation that always rounds up would do as well. A fraction that must round down settles the direction: 43200.4 seconds into day 41411 is 0.4 s past noon, so rounding to nearest gives 12:00:00, while rounding up gives 12:00:01. An offset of 0.4 s is far larger than the precision of a double at this magnitude, so the case does not hinge on floating-point noise.

The end-of-range check adds one second to 9999-12-31 23:59:59 and expects an invalid value. The line after it expects that arithmetic from an invalid value stays invalid. Taken together, the first expectation would also hold if the constructor wrongly rejected 23:59:59 on the last day, because the sum would then be invalid for the wrong reason. I therefore name that value, assert that it is valid, and reach it by adding one second to 23:59:58. Only then does the step past it show what its comment says.

The comparison check is a single EXPECT_TRUE that midnight is less than one second past midnight. An operator< that always returns true passes it. The reversed comparison and a comparison of equal values both have to answer false to rule that out. The same pair of values also lets me check that == can answer false, which matters because an EXPECT_EQ on dates proves little if equality holds for everything.

The header builds !=, >, <= and >= from == and <. I still check them against the same three values, since a swapped operand or a missing negation there is easy to introduce. These checks have nothing to do with adding spans or the leap day, so I give them a test of their own and carry the existing expectation into it. For the equal case I construct a second value from the same fields instead of comparing an object with itself.

I considered comparing two times on a day before day 0, where the stored number falls as the clock advances. Comparisons probably go through elapsed seconds, but that still has to be checked in the implementation, so I leave it out. I also compare the rounded values field by field and not with ==, because the header does not say whether a value built from a fraction keeps that fraction.

The program itself does not change, and the existing expectations all stay, either in place or in the comparison test. The new ones rest on the documented field ranges, the -1 result, the 1 to 7 weekday numbering, rounding to the nearest second and the range up to year 9999.

@@ -20,7 +20,8 @@
 };
 
 // The first row is day 0, so the row two calendar days later is day 2. The valid rows reach both
-// ends of the accepted range, and the invalid rows probe each field one step past its limit.
+// ends of the accepted range, and the invalid rows probe each field one step past its lower and
+// its upper limit.
 const DayCase kDays[] = {
     {1899, 12, 30, 0, 0, 0, true, 0.0},
     {1899, 12, 29, 6, 0, 0, true, -1.25}, // before day 0 the fraction still counts forward
@@ -36,6 +37,10 @@
     {2013, 13, 1, 0, 0, 0, false, 0},
     {2013, 0, 1, 0, 0, 0, false, 0},
     {2013, 4, 31, 0, 0, 0, false, 0},
+    {2013, 5, 0, 0, 0, 0, false, 0},
+    {2013, 5, 17, -1, 0, 0, false, 0}, // must not run back into the day before
+    {2013, 5, 17, 0, -1, 0, false, 0},
+    {2013, 5, 17, 0, 0, -1, false, 0},
     {2013, 5, 17, 24, 0, 0, false, 0},
     {2013, 5, 17, 23, 60, 0, false, 0},
     {2013, 5, 17, 23, 59, 60, false, 0},
@@ -49,8 +54,14 @@
         const DateTimeValue value(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(value.IsValid(), c.valid);
         if (!c.valid) {
-            // An invalid value reports year -1 rather than the fields it was given.
+            // An invalid value reports -1 for every field rather than what it was given.
             EXPECT_EQ(value.GetYear(), -1);
+            EXPECT_EQ(value.GetMonth(), -1);
+            EXPECT_EQ(value.GetDay(), -1);
+            EXPECT_EQ(value.GetHour(), -1);
+            EXPECT_EQ(value.GetMinute(), -1);
+            EXPECT_EQ(value.GetSecond(), -1);
+            EXPECT_EQ(value.GetDayOfWeek(), -1);
             continue;
         }
         EXPECT_DOUBLE_EQ(value.GetDays(), c.days);
@@ -82,6 +93,10 @@
     EXPECT_EQ(DateTimeValue(2013, 5, 17, 0, 0, 0).GetDayOfWeek(), 6); // a Friday
     EXPECT_EQ(DateTimeValue(1899, 12, 31, 0, 0, 0).GetDayOfWeek(), 1);
     EXPECT_EQ(DateTimeValue(1899, 12, 29, 23, 0, 0).GetDayOfWeek(), 6);
+    // Saturday closes the week as 7, not 0. Day 0 is a Saturday, where a bare remainder of the day
+    // number would give 0.
+    EXPECT_EQ(DateTimeValue(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);
+    EXPECT_EQ(DateTimeValue(2013, 5, 18, 0, 0, 0).GetDayOfWeek(), 7);
 }
 
 TEST(DateTimeValue, FractionsRoundToTheNearestSecond)
@@ -96,6 +111,14 @@
     const DateTimeValue midnight = DateTimeValue::FromDays(41411.0 - 0.2 / 86400);
     EXPECT_EQ(midnight.GetDay(), 17);
     EXPECT_EQ(midnight.GetHour(), 0);
+    EXPECT_EQ(midnight.GetMinute(), 0);
+    EXPECT_EQ(midnight.GetSecond(), 0);
+    // 0.4 s past noon rounds down to noon, so the rounding is to the nearest second and not always
+    // up.
+    const DateTimeValue past_noon = DateTimeValue::FromDays(41411.0 + 43200.4 / 86400);
+    EXPECT_EQ(past_noon.GetHour(), 12);
+    EXPECT_EQ(past_noon.GetMinute(), 0);
+    EXPECT_EQ(past_noon.GetSecond(), 0);
 }
 
 TEST(DateTimeSpan, SpansAreWholeSeconds)
@@ -126,11 +149,34 @@
     // Going 2.75 days back from day 2 lands 0.75 days before day 0, and that equals the table's
     // -1.25 row. So arithmetic works on elapsed time, not on the stored number.
     EXPECT_EQ(DateTimeValue(1900, 1, 1, 0, 0, 0) - DateTimeSpan(2, 18, 0, 0), DateTimeValue(1899, 12, 29, 6, 0, 0));
-    // Passing the last valid second gives an invalid value, as does arithmetic that starts from an
-    // invalid value.
-    EXPECT_FALSE((DateTimeValue(9999, 12, 31, 23, 59, 59) + DateTimeSpan(0, 0, 0, 1)).IsValid());
+    // The last second of the range is valid and can be reached. Passing it gives an invalid value,
+    // as does arithmetic that starts from an invalid value.
+    const DateTimeValue last(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(DateTimeValue(9999, 12, 31, 23, 59, 58) + DateTimeSpan(0, 0, 0, 1), last);
+    EXPECT_FALSE((last + DateTimeSpan(0, 0, 0, 1)).IsValid());
     EXPECT_FALSE((DateTimeValue(2013, 2, 29, 0, 0, 0) + DateTimeSpan(1.0)).IsValid());
-    EXPECT_TRUE(DateTimeValue(2013, 5, 17, 0, 0, 0) < DateTimeValue(2013, 5, 17, 0, 0, 1));
+}
+
+TEST(DateTimeValue, ComparisonsTellOneSecondApart)
+{
+    const DateTimeValue earlier(2013, 5, 17, 0, 0, 0);
+    const DateTimeValue same(2013, 5, 17, 0, 0, 0);
+    const DateTimeValue later(2013, 5, 17, 0, 0, 1);
+    // Each operator is seen to answer both true and false.
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier < same);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > same);
+    EXPECT_TRUE(earlier <= same);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_TRUE(earlier >= same);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(earlier == same);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier != same);
 }
 
 TEST(DateTimeValue, CalendarFieldsRoundTrip)
